The tests for the list, range and heading helpers mostly use ordinary inputs, so a change in how the helpers treat unusual ones could pass unnoticed. Please pin down today's behaviour for two empty lists and for small or uneven counts in EquallyCombine, for zero, extreme and whole-turn deltas in RotateLeft, and for equal, swapped, NaN and infinite arguments in InRange. Also cover an empty sequence and a null function pointer in ForEach, and roll, whole turns and exactly opposite headings in AngleDiffOnXZ. The helpers themselves must keep their behaviour, and the existing checks must stay.

The helpers under test are small, and most of their risk sits at the edges: a count of zero, a remainder of zero, a bound that equals the value, an angle of exactly half a turn. The present checks touch some of these edges, such as an empty list rotated by 3 or a walk with an empty std::function. Others are open, and there a rewrite of a helper could change its result while the tests stay green.

InRange shows this most clearly. It is a plain from < value && value < to, so InRange(7, 10, 5) is false, because 10 < 7 is false. Suppose someone makes the helper sort its bounds first. The same call then gives true, yet the present checks still pass, since InRange(4.9f, 5.0f, 10.0f) and its neighbours have their bounds in order. With a check for swapped bounds, that rewrite fails at once.

The same function deserves equal bounds and the special floating-point values. InRange(5, 5, 5) is false because 5 < 5 is false. Any comparison with NaN is false, so NaN as the value, the lower bound or the upper bound gives false as well. I check all three positions, because a version written as a negated test, such as !(value <= from), would let NaN through. Infinite bounds are the useful counterpart: the largest finite double lies strictly between them, while infinity itself equals the upper bound and stays outside. These go into a separate test, because they concern the shape of the range more than the exclusive bounds.

For EquallyCombine the table already has the right form, so new rows are enough. Two empty lists belong there, because the rows with one empty list do not say what happens when the fallback list is empty too. One element on each side is the smallest real merge: the spacing is (1 - 1) / 1, which is 0, so B1 goes in at index 1. Half of 1 is 0 in integer division, so nothing rotates and the result is A1, B1.

Five and two is the row that tests uneven spreading. The spacing is (5 - 1) / 2, which is 2. B1 goes in at index 1 + 2 = 3 and B2 at index 2 + 4 = 6, which gives A1 A2 A3 B1 A4 A5 B2. Rotating left by one gives A2 A3 B1 A4 A5 B2 A1. At present no row fixes where the smaller group lands, and the new row says that it is the last one.

The rotation amount needs rows too, because it is half the shorter count. With three on each side, 3 / 2 truncates to 1, so the merged A1 B1 A2 B2 A3 B3 starts at B1. With four on each side the amount is 2, and the result starts at A2 and ends with A1, B1. The row with three also runs through a spacing of two thirds, where the last offset is two thirds times 3. In float that product rounds to exactly 2, so the truncation to int is safe and B3 ends up last.

RotateLeft keeps the sign of the remainder, and the checks for -1 and -5 cover remainders below zero. A remainder of exactly zero from a delta of 0 or -4 is a different boundary, and it should also leave 1, 2, 3, 4 in order. The limits of int are worth adding because a rewrite that negates delta or adds the count to it could overflow there. The largest int is 3 modulo 4 and gives 4, 1, 2, 3, while the smallest is a multiple of 4 and changes nothing. This assumes a 32-bit int, as the supported platforms probably all have.

A list with one element rounds this off, since any remainder by 1 is 0. For the empty list I also check deltas of 0 and -1 beside the existing 3. The guard for a size of zero has to come before the remainder whatever the sign of delta, and a guard moved behind a test for positive values would be wrong.

ForEach has two gaps. An empty sequence must not call its action, which a counter inside a lambda shows directly. A null function pointer is the other form of an empty action: it converts to bool just as a std::function does, so the helper skips the call but still walks. I can reuse the counting sequence from the same test. Its begin() has run once by then, so a second walk brings walked to 2, and calling the null pointer would most likely crash the test.

For AngleDiffOnXZ the pitch check has a natural partner in roll. Quaternion::Euler applies the rotation about z first, and that rotation leaves the forward direction where it is, so headings of 10 and 40 still differ by 30 whatever their roll. Whole turns belong beside it: 370 is the same heading as 10, so going to 20 gives 10. A heading of -350 is also 10, and going from there to 350, which is -10, gives -20.

Exactly opposite headings need more care. The documented range is [-180, 180] with both ends included, so 180 and -180 are both valid, and float rounding can decide between them. Fixing the sign would make the test depend on rounding. I therefore compare only the absolute value with 180, with the tolerance of 1e-3 that the neighbouring checks use. Several starting headings are tried in both directions, so that the result does not rest on one lucky angle.

I considered one shared test for all the odd inputs, but the checks are easier to read beside the rule that they sharpen. Only the unusual ranges and the opposite headings get tests of their own. Nothing in the helpers has to change, since each expectation follows from what they do or document today. The only extra requirements are the standard headers for std::numeric_limits and the floating-point std::abs.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "game/helpers/Utility.h"
@@ -41,6 +43,15 @@
         {Named("A", 1), Named("B", 3), {"B1", "B2", "B3", "A1"}},
         {{}, Named("B", 2), {"B1", "B2"}},
         {Named("A", 2), {}, {"A1", "A2"}},
+        // Two empty lists give an empty one.
+        {{}, {}, {}},
+        // One of each: half of one is zero in whole numbers, so nothing rotates.
+        {Named("A", 1), Named("B", 1), {"A1", "B1"}},
+        // Five do not divide evenly by two: B1 follows three As and B2 the remaining two.
+        {Named("A", 5), Named("B", 2), {"A2", "A3", "B1", "A4", "A5", "B2", "A1"}},
+        // Half of three is rounded down, so this rotates by one; four rotates by two.
+        {Named("A", 3), Named("B", 3), {"B1", "A2", "B2", "A3", "B3", "A1"}},
+        {Named("A", 4), Named("B", 4), {"A2", "B2", "A3", "B3", "A4", "B4", "A1", "B1"}},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(Utility::EquallyCombine(c.First, c.Second), ElementsAreArray(c.Expected));
@@ -58,6 +69,17 @@
     EXPECT_THAT(Utility::RotateLeft(items, -5), ElementsAre(1, 2, 3, 4));
     // An empty list needs its own path, because a remainder by a size of zero is undefined.
     EXPECT_TRUE(Utility::RotateLeft(std::vector<int>{}, 3).empty());
+    EXPECT_TRUE(Utility::RotateLeft(std::vector<int>{}, 0).empty());
+    EXPECT_TRUE(Utility::RotateLeft(std::vector<int>{}, -1).empty());
+    // A remainder of zero changes nothing, whatever the sign of delta.
+    EXPECT_THAT(Utility::RotateLeft(items, 0), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Utility::RotateLeft(items, -4), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Utility::RotateLeft(std::vector<int>{7}, 3), ElementsAre(7));
+    // The largest int is 3 modulo 4, and the smallest is a multiple of 4.
+    EXPECT_THAT(Utility::RotateLeft(items, std::numeric_limits<int>::max()),
+                ElementsAre(4, 1, 2, 3));
+    EXPECT_THAT(Utility::RotateLeft(items, std::numeric_limits<int>::min()),
+                ElementsAre(1, 2, 3, 4));
 }
 
 TEST(UtilityTest, InRangeExcludesBothBounds) {
@@ -65,6 +87,22 @@
     EXPECT_FALSE(Utility::InRange(10, 5, 10));
     EXPECT_TRUE(Utility::InRange(5.5, 5.0, 10.0));
     EXPECT_FALSE(Utility::InRange(4.9f, 5.0f, 10.0f));
+}
+
+TEST(UtilityTest, InRangeKeepsItsRuleForUnusualArguments) {
+    // Between equal bounds there is nothing, not even the bound itself.
+    EXPECT_FALSE(Utility::InRange(5, 5, 5));
+    // Swapped bounds are not put in order, so a value between them is outside too.
+    EXPECT_FALSE(Utility::InRange(7, 10, 5));
+    // Every ordering comparison with NaN is false, whichever argument it is.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Utility::InRange(notANumber, 5.0, 10.0));
+    EXPECT_FALSE(Utility::InRange(7.0, notANumber, 10.0));
+    EXPECT_FALSE(Utility::InRange(7.0, 5.0, notANumber));
+    // Infinite bounds admit the largest finite value, but not infinity itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Utility::InRange(std::numeric_limits<double>::max(), -infinity, infinity));
+    EXPECT_FALSE(Utility::InRange(infinity, -infinity, infinity));
 }
 
 TEST(UtilityTest, ForEachWalksInOrderAndAnEmptyActionStillWalks) {
@@ -87,6 +125,15 @@
     // it.
     Utility::ForEach(sequence, std::function<void(int)>());
     EXPECT_EQ(walked, 1);
+    // A null function pointer is an empty action as well: one more walk and no call.
+    void (*const noAction)(int) = nullptr;
+    Utility::ForEach(sequence, noAction);
+    EXPECT_EQ(walked, 2);
+
+    // An empty sequence never calls its action.
+    int calls = 0;
+    Utility::ForEach(std::vector<int>{}, [&](int) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(UtilityTest, AngleDiffOnXZWrapsIntoPlusMinus180) {
@@ -108,6 +155,26 @@
     // Pitch does not change the heading.
     EXPECT_NEAR(Utility::AngleDiffOnXZ(Quaternion::Euler(30, 10, 0), Quaternion::Euler(-20, 40, 0)),
                 30, 1e-3);
+    // Neither does roll.
+    EXPECT_NEAR(Utility::AngleDiffOnXZ(Quaternion::Euler(0, 10, 45), Quaternion::Euler(0, 40, -60)),
+                30, 1e-3);
+    // Whole turns do not count: 370 and -350 are both a heading of 10.
+    EXPECT_NEAR(Utility::AngleDiffOnXZ(Quaternion::Euler(0, 370, 0), Quaternion::Euler(0, 20, 0)),
+                10, 1e-3);
+    EXPECT_NEAR(Utility::AngleDiffOnXZ(Quaternion::Euler(0, -350, 0), Quaternion::Euler(0, 350, 0)),
+                -20, 1e-3);
+}
+
+TEST(UtilityTest, AngleDiffOnXZGivesHalfATurnForOppositeHeadings) {
+    // 180 and -180 are both valid results here and rounding may pick either, so only the size is
+    // checked.
+    const float headings[] = {0, 45, 90, 180, -90};
+    for (const float heading : headings) {
+        const Quaternion from = Quaternion::Euler(0, heading, 0);
+        const Quaternion opposite = Quaternion::Euler(0, heading + 180, 0);
+        EXPECT_NEAR(std::abs(Utility::AngleDiffOnXZ(from, opposite)), 180, 1e-3) << heading;
+        EXPECT_NEAR(std::abs(Utility::AngleDiffOnXZ(opposite, from)), 180, 1e-3) << heading;
+    }
 }
 
 }  // namespace
